The picture reading tests leave several kinds of bad input unchecked. The damaged-file cases skip BMP and cut files only at half their size or at 40 bytes, so nothing covers a file that ends inside its signature. A path that does not exist is never tried, and neither is a BMP claiming an enormous size. The tests should also show that cut, empty, missing and non-picture files are refused, and that reading a cut or missing file from disk gives an error naming that file. Users depend on those messages to find the bad picture.

The damaged-file test encodes a sample in seven formats, cuts it at `file.size() / 2` and at 40 bytes, and expects `DecodePicture` to fail with a message that begins with the format's name. That is a good core, but it leaves three holes. BMP is not in its `formats` array, no cut is shorter than 40 bytes, and the cut data only ever goes to `DecodePicture`, never through a file on disk.

The cuts below 40 bytes matter because that is where the kind itself is decided. A PNG signature is 8 bytes long and a WebP file needs 12 bytes before its RIFF header says what it holds. A copy that stops inside those bytes takes a different path from one that stops in the pixel data. The reader either cannot tell the kind at all, or can tell it and has almost nothing to decode. An out-of-range read or a wrong message in that stretch would pass the present cases.

I therefore want a separate test that walks `keep` from 0 to 40 for nine sample formats, BMP and lossy WebP included. Each prefix has to be refused. I first assert that the encoded file is longer than 40 bytes, so every prefix really is an incomplete file. I use `test::MakeBlocks()` for the picture because its six flat colours suit GIF's colour limit as well as the other formats, so one picture serves the whole loop.

What the message should say depends on the kind. The contract of `DecodePicture` is that data of no kind it reads says so and lists the kinds it does read. So when `SniffPictureKind` gives `kNone` for a prefix, I look for `PictureKindsRead()` in the message. Take a PNG cut to 4 bytes. Today no case feeds it in, so a blank message or even a success would go unnoticed. With the new loop it has to fail, and if those 4 bytes sniff as `kNone`, which they probably do, the message has to contain "JPEG, PNG, BMP, GIF, TIFF, WebP, HEIC and AVIF".

Two limits in that loop are deliberate. Zero bytes must be refused, but I do not check the wording there, because an empty file has its own message when it is read from disk. And when a short prefix is recognised, I do not demand a particular kind name. HEIC and AVIF share a container whose brands span several fields, so a prefix ending among them may be ambiguous. The 40-byte case in the damaged-file test already pins the name for both.

I also check `SniffPictureKind` directly on zero bytes and on one byte. Neither can announce a format, since every signature involved is at least two bytes long, so `kNone` is the only sensible answer. The zero-byte call also covers an empty span, which is the easiest input for a signature comparison to mishandle.

For the damaged files I keep the existing assertions and add a second route. The same cut bytes are written to a temporary file and read with `ReadPictureFile`. Its contract is that it does the same as `DecodePicture` and that its errors name the file, so the message has to contain both the path and the format's name followed by a colon. I check containment rather than an exact string, because the decoder's own words after the kind are not something this test should freeze. The file is called just "cut", so its own name cannot supply the format name by accident.

In the test about kinds, the text file and the empty file are checked for their refusal messages, but nobody asks `PictureKindOfFile` about them. Both should give `kNone`, even though they are named .jpg and .png. The empty-file check also calls `.error()` on a result it has not tested. If that read ever succeeded, `std::get` would throw `std::bad_variant_access` instead of reporting a clear failure, so I hold the result and assert that it failed first.

A path that does not exist belongs beside those two. `PictureKindOfFile` is documented to give `kNone` also when a file cannot be read, and `ReadPictureFile` must name the file in its error. For `dir + "/missing.png"` I expect `kNone` and a message containing that whole path. I leave the rest of the wording and the error code open, since neither is promised by the declaration I rely on.

The last hole is the claimed size. The cases around it patch GIF and TIFF headers, and BMP deserves one as well because its width and height are plain 32-bit fields at offsets 18 and 22. Claiming 60000 x 60000 gives a stride of 180000 bytes and a buffer of 10,800,000,000 bytes, far beyond `kMaxImageBytes`, which is 1,073,741,824. The picture must be refused whatever check fires first, so I expect only the "BMP: " that its errors begin with. Before patching I assert that the width field really holds `blocks.Width`, so a different header layout from the encoder would show up as such.

I considered adding `kBmp` to the existing `formats` array instead of giving it separate cases. That would also demand that a BMP cut at half its size is refused. Some BMP readers accept missing rows, and whether this one does still has to be checked, so I do not want to assert it here. A BMP cut at 40 bytes is different. The file header takes 14 bytes and the usual information header another 40, so only 26 bytes of the latter are left and there are no pixels.

Two small helpers keep this readable. `CutTo` returns the first bytes of a file and replaces the inline vector construction in the damaged-file loop, so both tests cut in the same way. `Contains` wraps the `find` comparison for the new message checks. The damaged-file test now needs a temporary folder, which it makes at the start and removes at the end, as the test about kinds does.

@@ -44,6 +44,15 @@
     }
   }
   return worst;
+}
+
+// The first bytes of a file, as a copy that stopped early leaves it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t keep) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
+}
+
+bool Contains(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
 }
 
 const SampleFormat kTurningFormats[] = {
@@ -188,6 +197,7 @@
 
   const std::string text = dir + "/notes.jpg";
   ASSERT_TRUE(WriteFileBytes(text, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}).ok());
+  EXPECT_EQ(PictureKindOfFile(text), PictureKind::kNone);
   auto refused = ReadPictureFile(text);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message,
@@ -196,11 +206,22 @@
                 "WebP, HEIC and AVIF)");
   const std::string empty = dir + "/empty.png";
   ASSERT_TRUE(WriteFileBytes(empty, {}).ok());
-  EXPECT_EQ(ReadPictureFile(empty).error().Message, empty + ": the file is empty");
+  EXPECT_EQ(PictureKindOfFile(empty), PictureKind::kNone);
+  auto nothing = ReadPictureFile(empty);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error().Message, empty + ": the file is empty");
+  // A file that is not there is of no kind, and the refusal names it.
+  const std::string missing = dir + "/missing.png";
+  EXPECT_EQ(PictureKindOfFile(missing), PictureKind::kNone);
+  auto absent = ReadPictureFile(missing);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(Contains(absent.error().Message, missing)) << absent.error().Message;
   std::filesystem::remove_all(dir);
 }
 
 TEST(PictureFile, DamagedFilesAreRefusedNamingTheirKind) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/cut";
   const ImageBuffer noise = test::MakeNoise(64, 48, 3);
   const SampleFormat formats[] = {SampleFormat::kJpeg, SampleFormat::kPng,  SampleFormat::kGif,
                                   SampleFormat::kTiff, SampleFormat::kWebp, SampleFormat::kHeic,
@@ -212,11 +233,45 @@
     auto file = EncodeSample(formats[i], formats[i] == SampleFormat::kGif ? few : noise);
     ASSERT_GT(file.size(), 100u);
     for (size_t keep : {file.size() / 2, size_t{40}}) {
-      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
+      const auto cut = CutTo(file, keep);
       auto picture = DecodePicture(cut);
       ASSERT_FALSE(picture.ok()) << "kept " << keep << " of " << file.size() << " bytes";
       EXPECT_EQ(picture.error().Message.rfind(std::string(names[i]) + ": ", 0), 0u)
           << picture.error().Message;
+      // Read from disk, the refusal names the file as well as the kind.
+      ASSERT_TRUE(WriteFileBytes(path, cut).ok());
+      auto onDisk = ReadPictureFile(path);
+      ASSERT_FALSE(onDisk.ok());
+      EXPECT_TRUE(Contains(onDisk.error().Message, path)) << onDisk.error().Message;
+      EXPECT_TRUE(Contains(onDisk.error().Message, std::string(names[i]) + ": "))
+          << onDisk.error().Message;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PictureFile, FirstBytesAloneAreRefused) {
+  // A copy that stopped at once can end inside the signature: too few bytes to tell the kind
+  // by, or just enough to tell it and nothing to decode.
+  const ImageBuffer blocks = test::MakeBlocks();
+  for (SampleFormat format :
+       {SampleFormat::kJpeg, SampleFormat::kPng, SampleFormat::kBmp, SampleFormat::kGif,
+        SampleFormat::kTiff, SampleFormat::kWebp, SampleFormat::kWebpLossy, SampleFormat::kHeic,
+        SampleFormat::kAvif}) {
+    SCOPED_TRACE(test::SampleFormatName(format));
+    const auto file = EncodeSample(format, blocks);
+    ASSERT_GT(file.size(), 40u);
+    EXPECT_EQ(SniffPictureKind(CutTo(file, 0)), PictureKind::kNone);
+    EXPECT_EQ(SniffPictureKind(CutTo(file, 1)), PictureKind::kNone);
+    for (size_t keep = 0; keep <= 40; ++keep) {
+      const auto cut = CutTo(file, keep);
+      auto picture = DecodePicture(cut);
+      ASSERT_FALSE(picture.ok()) << "kept " << keep << " of " << file.size() << " bytes";
+      // The wording for no bytes at all is left to the empty file's own case.
+      if (keep > 0 && SniffPictureKind(cut) == PictureKind::kNone) {
+        EXPECT_TRUE(Contains(picture.error().Message, PictureKindsRead()))
+            << "kept " << keep << ": " << picture.error().Message;
+      }
     }
   }
 }
@@ -252,6 +307,14 @@
     Put16(gif, frame + 5, 10000), Put16(gif, frame + 7, 10000);
     cases.push_back({"GIF beyond its bytes", gif, "cannot come from"});
   }
+  {  // A BMP of 60000 x 60000: width and height are 32-bit fields at bytes 18 and 22.
+    auto bmp = EncodeSample(SampleFormat::kBmp, blocks);
+    ASSERT_GT(bmp.size(), 26u);
+    ASSERT_EQ(bmp[18] | (bmp[19] << 8), blocks.Width);
+    Put32(bmp, 18, 60000);
+    Put32(bmp, 22, 60000);
+    cases.push_back({"BMP", bmp, "BMP: "});
+  }
   {  // A TIFF page of 60000 x 60000: width and length are its first directory's first entries.
     auto tiff = EncodeSample(SampleFormat::kTiff, test::MakeFilled(8, 8, kWhite));
     const uint32_t ifd = tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (uint32_t{tiff[7]} << 24);
